The row hiding benchmarks only measure one direction at a time: a run either hides rows or shows them again. Nothing measures hiding and showing in turn while many rows stay hidden, which is what happens when a user changes which rows are visible. Please cover that for the grid and for QTableView, with the same rows in the same order for both, at several grid sizes, with half and with a tenth of the rows hidden, both with and without the repaint. Each run must verify exactly which rows end up hidden. The existing cases must keep measuring what they measure now.

The cases here drive hiding in one direction at a time. The header comment says that the `Random` pairs hide rows in an order drawn from a fixed seed, and that the `ShowRandom` pairs show them again one call a row, after the rows have been hidden untimed. In `ShowRowEach` the number of hidden rows falls from the full set to 0, and the check `G.NumHiddenRows() == 0` confirms that.

A one-way run therefore averages over every hidden count between its start and its end. It says little about what one call costs when a particular number of rows is hidden. It also never makes the grid go from a showing call to a hiding call. If either operation leaves work for the other, such as a structure that is cheap to keep up in one direction and has to be rearranged for the other, these runs do not reveal it. I only infer that such a cost may exist in the grid, and finding out is the purpose of the benchmark.

The workload I want is a sequence of turns over a set of hidden rows whose size stays constant. Each turn shows one hidden row and then hides one shown row. After any turn as many rows are hidden as before it, and in the middle of a turn there is one fewer. The figure then belongs to one hidden count, and both operations take part equally.

The rows have to be chosen so that every call really does something. I start with every `Step`-th row hidden and later hide the rows that lie `Step / 2` further down. Those two sets never overlap when `Step` is at least 2, and the shifted rows all exist when `Step` divides the row count. The steps 2 and 10 divide each size I register: 1000, 10000 and `bench::GridRows`, which is 100000 in a full build and 5000 in the smoke build.

The order matters as well. Hiding the direct neighbour of the row just shown would keep both calls of a turn in the same spot, which favours any structure that remembers where it last worked. So I draw the two orders independently with `RowsAtRandom`, using `ShowSeed` for the rows to show and `HideSeed` for the rows to hide, and I shift the second list afterwards. The seeds are fixed, so the grid and the view get identical sequences.

Take 1000 rows and a step of 10. Rows 990, 980 and so on down to 0 are hidden beforehand, which makes 100 hidden rows. The run then shows those 100 rows and hides 5, 15, up to 995, so 100 rows are hidden at the end too, and 900 are shown. The shown rows begin 0, 1, 2, 3, 4, 6, so display row 5 has to be real row 6. Among the existing cases, `ShowRowEach` with the same two arguments starts from the same 100 hidden rows but finishes with none hidden, so it never holds that count.

That example also shows why a plain count is too weak a check here. If neither the showing calls nor the hiding calls had any effect, 100 rows would still be hidden and the count would look right. For the grid, the checks in `HideRowEach` already do what is needed: they compare `ShownRowCount`, then `RealRowIndex` and the texts of each display row with the expected list. I move that comparison into `THideRowGrid` as `ShowsOnly`, so that the new case applies the same check instead of a copy.

The check that every row is back in its place stands twice, once in `HideRowEach` after `UnHideRowsAll` and once in `ShowRowEach`. The new case would be the third copy, so it becomes `ShowsAll`. Both helpers stop at the first mismatch, as the loops do through `Kept` in their conditions. `NumHiddenRows` stays a separate comparison in the benchmarks. All of this runs after `HandleEventsTimed`, which leaves the timing paused on either path, so the existing cases should measure what they measure now.

For the view I need an equally exact answer. `THideRowView` gets `HidesOnly`, which compares `hiddenSectionCount` with the size of the expected list and then asks `isRowHidden` for each row in it. The expected rows are all different, so a matching count together with each of them being hidden means that no other row is hidden. In the example, a view that still hid 0, 10, 20 and so on would pass the count of 100 and then fail at the first row asked about.

The setup goes inside each iteration, with the timing paused, as `ShowRowEach` does it. I considered letting one iteration swap in one direction and the next swap back, which would save the setup. But then consecutive iterations would work on different starting patterns, and their average would mix two workloads. Restoring every row and hiding the starting set again costs only untimed work and makes all three iterations equal. I hide the starting set from the bottom up, the order the header comment already gives for the untimed hiding.

I do not pause the timing between the two calls of a turn. `PauseTiming` and `ResumeTiming` have a cost of their own, which could exceed a single `HideRow`. It also means that the case reports turns and cannot split the time between showing and hiding; the `Random` and `ShowRandom` pairs already give the separate figures for one direction. Events are handled before the timed part begins, so a leftover repaint from the setup cannot spare the first timed call its share.

The new pairs follow the existing convention of a plain and a `Painted` variant, so the repaint can be judged apart from the calls. They take two arguments, the rows and the step, because their order is always random and a third argument would have nothing to select. They run three iterations each and report milliseconds, like the `Random` pairs beside them. The header comment has to describe them, since it is where the arguments of every pair are explained.

As for what must be pinned down, each grid run should confirm the number hidden before the turns, the number hidden after them, the exact rows shown with their texts, and the return of every row after `UnHideRowsAll`. Each view run should confirm the exact hidden set before and after the turns, and that none is hidden once the rows are restored. A mismatch ends in `SkipWithError`, so a fast but wrong run does not report a time. I still have to check on a full build how long the view takes with half of 100000 rows hidden, but those calls are of the same kind as the ones the `Random` pairs already make at that size.

@@ -14,7 +14,11 @@
 // The `Random` pairs hide every row or every tenth in an order drawn once
 // (a fixed seed, the same for both), the `ShowRandom` pairs show them
 // again one call a row in another such order, the rows hidden untimed
-// before (the grid's by HideRow from the bottom up).
+// before (the grid's by HideRow from the bottom up). The `Swap` pairs
+// (arguments: the rows, the step) start with every other row or every
+// tenth hidden, untimed, and time two calls a turn: a hidden row shown,
+// then a shown row hidden, each in a random order of its own, so that as
+// many rows are hidden after a turn as before it.
 #include "BenchSupport.h"
 
 #include "grid/control/ExGrid.h"
@@ -71,6 +75,24 @@
 
 constexpr unsigned HideSeed = 153;
 constexpr unsigned ShowSeed = 351;
+
+// The rows of a swap case: every Step-th row hidden beforehand (Before,
+// from the last one up), then turn I shows Show[I], one of those, and hides
+// Hide[I], one of the rows halfway between them. Step is at least 2 and
+// divides Rows, so that no row is in both sets and each is a row.
+struct TSwapRows {
+    TSwapRows(Integer Rows, Integer Step)
+        : Before(RowsInOrder(Rows, Step, false)), Show(RowsAtRandom(Rows, Step, ShowSeed)),
+          Hide(RowsAtRandom(Rows, Step, HideSeed))
+    {
+        for (Integer& R : Hide)
+            R += Step / 2;
+    }
+
+    std::vector<Integer> Before;
+    std::vector<Integer> Show;
+    std::vector<Integer> Hide;
+};
 
 // The third argument: below 0 mixed order, 1 from the top, 0 from the
 // bottom, 2 at random.
@@ -119,6 +141,27 @@
     {
         return Grid->Cells(0, D) == GridText(0, Real) && Grid->Cells(GridCols - 1, D) == GridText(GridCols - 1, Real);
     }
+
+    // Whether the rows shown are those of Left, in that order, each with
+    // its texts.
+    bool ShowsOnly(const std::vector<Integer>& Left) const
+    {
+        if (Grid->ShownRowCount() != Integer(Left.size()))
+            return false;
+        for (Integer D = 0; D < Integer(Left.size()); ++D)
+            if (Grid->RealRowIndex(D) != Left[std::size_t(D)] || !Shows(D, Left[std::size_t(D)]))
+                return false;
+        return true;
+    }
+
+    // Whether each of the Rows rows shows its own texts in its own place.
+    bool ShowsAll(Integer Rows) const
+    {
+        for (Integer D = 0; D < Rows; ++D)
+            if (!Shows(D, D))
+                return false;
+        return true;
+    }
 };
 
 struct THideRowView {
@@ -133,6 +176,14 @@
         QTest::qWaitForWindowExposed(&View);
     }
 
+    // Whether the rows hidden are those of Hidden (each once) and no other.
+    bool HidesOnly(const std::vector<Integer>& Hidden) const
+    {
+        if (View.verticalHeader()->hiddenSectionCount() != Integer(Hidden.size()))
+            return false;
+        return std::all_of(Hidden.begin(), Hidden.end(), [this](Integer R) { return View.isRowHidden(R); });
+    }
+
     QStandardItemModel Model;
     QTableView View;
 };
@@ -160,12 +211,9 @@
         for (const Integer R : Hide)
             G.HideRow(R);
         HandleEventsTimed(State, Painted);
-        Kept = Kept && G.ShownRowCount() == Integer(Left.size()) && G.NumHiddenRows() == Integer(Hide.size());
-        for (Integer D = 0; Kept && D < G.ShownRowCount(); ++D)
-            Kept = G.RealRowIndex(D) == Left[std::size_t(D)] && Subject.Shows(D, Left[std::size_t(D)]);
+        Kept = Kept && G.NumHiddenRows() == Integer(Hide.size()) && Subject.ShowsOnly(Left);
         G.UnHideRowsAll();
-        for (Integer D = 0; Kept && D < Rows; ++D)
-            Kept = Subject.Shows(D, D);
+        Kept = Kept && Subject.ShowsAll(Rows);
         HandleEvents();
         State.ResumeTiming();
     }
@@ -216,9 +264,7 @@
         for (const Integer R : Show)
             G.UnHideRow(R);
         HandleEventsTimed(State, Painted);
-        Kept = Kept && G.NumHiddenRows() == 0 && G.RowCount() == Rows;
-        for (Integer D = 0; Kept && D < Rows; ++D)
-            Kept = Subject.Shows(D, D);
+        Kept = Kept && G.NumHiddenRows() == 0 && G.RowCount() == Rows && Subject.ShowsAll(Rows);
         HandleEvents();
         State.ResumeTiming();
     }
@@ -250,6 +296,77 @@
     }
     if (!Kept || Subject.Model.rowCount() != Rows)
         State.SkipWithError("rows not hidden and shown as asked");
+}
+
+// Part of the rows hidden untimed, then a hidden row shown and a shown row
+// hidden in turn until the one set has taken the other's place.
+void SwapRowEach(benchmark::State& State, bool Painted)
+{
+    const auto Rows = Integer(State.range(0));
+    const TSwapRows Swap(Rows, Integer(State.range(1)));
+    const std::vector<Integer> Left = RowsLeft(Rows, Swap.Hide);
+    THideRowGrid& Subject = bench::OnceOfSize<THideRowGrid>(Rows);
+    TExStringGrid& G = *Subject.Grid;
+    bool Kept = true;
+    for (auto _ : State) {
+        State.PauseTiming();
+        for (const Integer R : Swap.Before)
+            G.HideRow(R);
+        HandleEvents();
+        Kept = Kept && G.NumHiddenRows() == Integer(Swap.Before.size());
+        State.ResumeTiming();
+        for (std::size_t I = 0; I < Swap.Show.size(); ++I) {
+            G.UnHideRow(Swap.Show[I]);
+            G.HideRow(Swap.Hide[I]);
+        }
+        HandleEventsTimed(State, Painted);
+        Kept = Kept && G.NumHiddenRows() == Integer(Swap.Hide.size()) && Subject.ShowsOnly(Left);
+        G.UnHideRowsAll();
+        Kept = Kept && Subject.ShowsAll(Rows);
+        HandleEvents();
+        State.ResumeTiming();
+    }
+    if (!Kept || G.RowCount() != Rows)
+        State.SkipWithError("rows not in their places");
+}
+
+void SwapRowHiddenEach(benchmark::State& State, bool Painted)
+{
+    const auto Rows = Integer(State.range(0));
+    const TSwapRows Swap(Rows, Integer(State.range(1)));
+    THideRowView& Subject = bench::OnceOfSize<THideRowView>(Rows);
+    QTableView& V = Subject.View;
+    bool Kept = true;
+    for (auto _ : State) {
+        State.PauseTiming();
+        for (const Integer R : Swap.Before)
+            V.setRowHidden(R, true);
+        HandleEvents();
+        Kept = Kept && Subject.HidesOnly(Swap.Before);
+        State.ResumeTiming();
+        for (std::size_t I = 0; I < Swap.Show.size(); ++I) {
+            V.setRowHidden(Swap.Show[I], false);
+            V.setRowHidden(Swap.Hide[I], true);
+        }
+        HandleEventsTimed(State, Painted);
+        // The count alone would be the same had no call done anything.
+        Kept = Kept && Subject.HidesOnly(Swap.Hide);
+        for (const Integer R : Swap.Hide)
+            V.setRowHidden(R, false);
+        HandleEvents();
+        Kept = Kept && Subject.HidesOnly({});
+        State.ResumeTiming();
+    }
+    if (!Kept || Subject.Model.rowCount() != Rows)
+        State.SkipWithError("rows not hidden and shown as asked");
+}
+
+// Half the rows and a tenth of them hidden throughout, at three sizes.
+void SwapRuns(benchmark::internal::Benchmark* Case)
+{
+    for (const Integer Step : {2, 10})
+        for (const Integer Rows : {Integer(1000), Integer(10000), bench::GridRows})
+            Case->Args({Rows, Step});
 }
 
 // The calls at two counts a size, so that the growth in the calls shows.
@@ -315,4 +432,14 @@
 BENCHMARK(BM_ExGridUnHideRowRandomPainted)->Apply(RandomRuns)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableViewSetRowShownRandomPainted)->Apply(RandomRuns)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_ExGridHideRowSwap(benchmark::State& State) { SwapRowEach(State, false); }
+void BM_TableViewSetRowHiddenSwap(benchmark::State& State) { SwapRowHiddenEach(State, false); }
+void BM_ExGridHideRowSwapPainted(benchmark::State& State) { SwapRowEach(State, true); }
+void BM_TableViewSetRowHiddenSwapPainted(benchmark::State& State) { SwapRowHiddenEach(State, true); }
+
+BENCHMARK(BM_ExGridHideRowSwap)->Apply(SwapRuns)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableViewSetRowHiddenSwap)->Apply(SwapRuns)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExGridHideRowSwapPainted)->Apply(SwapRuns)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableViewSetRowHiddenSwapPainted)->Apply(SwapRuns)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
